The lost-display test only asks repeatedly whether the loss is known. A console asleep on the window's events descriptor could therefore sleep through a dead X server unnoticed. The test should also require that the loss makes that descriptor readable, and report a missing wake-up as a distinct failure.

After the Xvfb is killed, the run waits with within_a_minute until window.display_lost() answers true, and then goes straight on to window.stop. That proves the loss can be asked for, but a real console does not ask in a loop. WindowThread documents that the console sleeps on events_fd() and that a lost display wakes that wait. If the window thread recorded the loss but never signalled the descriptor, this run would pass all the same, while a sleeping console would not learn of the loss until something else woke it.

I check the descriptor itself with poll and POLLIN, because that is what the console sleeps on. events_waiting() would not do, since it only tells whether the queue holds events, and a loss need not queue any. The check stands after the display_lost() check and before window.stop, because ending the thread on request could probably signal the descriptor as well and hide a missing wake-up. display_lost() can also turn true through the display's own lost function, slightly before the window thread signals. So the poll is repeated within the same kind of limit instead of being tried once.

Events from opening the window could already have left the descriptor readable, so I take them with take_events just before the kill. An ordinary event that arrives between that call and the loss could still make the descriptor readable. That could only let a missing wake-up slip through, never fail a correct program, and it is unlikely on an Xvfb that nobody types into. I test revents for POLLIN explicitly, because poll also returns 1 for an invalid descriptor, with POLLNVAL set.

Take a window thread that makes display_lost() true but leaves the descriptor silent. Under the present lines the run passes the kNotTold check, stops the thread and ends with kToldAndEnded. Under the new lines poll keeps returning 0 and the run ends with kNotWoken, which is 8. When the loss does signal the descriptor, poll returns 1 with POLLIN set and the run goes on to window.stop as before.

@@ -6,6 +6,7 @@
 // an Xvfb of its own on a display number it chose free itself.
 #if BRAVINOX_HAVE_SDL && BRAVINOX_HAVE_X11
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     kNotTold = 5,
     kThreadNotEnded = 6,
     kReturnedAfterLoss = 7,
+    kNotWoken = 8,
 };
 
 // Set when a call of the window thread to the display came back after the
@@ -91,9 +93,21 @@
     window.hand_over({&all, 1});
     if (!within_a_minute([&] { return window.pictures_presented() > 0; })) end_run(kNothingShown, "nothing shown");
 
+    // The events of the window's opening are taken first, so that they do not
+    // keep the descriptor the console sleeps on readable.
+    window.take_events([](const host::WindowEvent&) {});
+
     ::kill(xvfb, SIGKILL);
     ::waitpid(xvfb, nullptr, 0);
     if (!within_a_minute([&] { return window.display_lost(); })) end_run(kNotTold, "the loss was not told");
+    // The loss wakes a console that sleeps until events come. Looked at before
+    // the stop, which might wake it too; the wake-up may come a little after
+    // the loss is known.
+    pollfd console_wait{window.events_fd(), POLLIN, 0};
+    const auto woken = [&] {
+        return ::poll(&console_wait, 1, 0) == 1 && (console_wait.revents & POLLIN) != 0;
+    };
+    if (!within_a_minute(woken)) end_run(kNotWoken, "the loss did not wake the console");
     if (!window.stop(60s)) end_run(kThreadNotEnded, "the window thread did not end");
     if (returned_after_loss) end_run(kReturnedAfterLoss, "a display call returned after the connection broke");
     end_run(kToldAndEnded, "told and ended");
